`TCanvas::StretchDraw` ignores a bitmap's `Transparent` flag and `TransparentColor`. A bitmap marked transparent is painted as a solid block, and its background colour covers whatever the canvas already shows. When `Transparent` is set, `StretchDraw` should leave the target as it is wherever the source pixel has the transparent colour. This should also work for 16-bit bitmaps and bitmaps with channel masks, whose narrow channels cannot always hold the 24-bit `TransparentColor` exactly. Bitmaps without the flag must draw as they do today, and `StretchDrawKeyed` should keep comparing with exactly the key it is given.

`StretchDraw` hands the source pixel for each covered target pixel to a lambda that calls `Store`, so each covered target pixel is overwritten. `TBitmap` carries `Transparent` and `TransparentColor`, but `StretchDraw` reads neither. A bitmap that says which of its colours is background therefore paints that background anyway. A caller can get around this by calling `StretchDrawKeyed` with the right colour, as the PNG drawing does with `GetTransparentColor()`. The button component, however, simply calls `StretchDraw` on its picture, and the flag has no effect there.

The drawing part is small, because `StretchDrawKeyed` already leaves the target alone where the source pixel is the key. `StretchDraw` can check `picture.Transparent` first and forward to it with the bitmap's own colour. I prefer this to a third lambda inside `StretchDraw`, which would duplicate the comparison. I also don't want `StretchDrawKeyed` to look at the flag, since its caller names the key explicitly and should get exactly that key.

Passing `TransparentColor` straight through is not enough, though. It is an RGB value with 8 bits per channel, while a 16-bit pixel in the default layout has 5 bits per channel, and `RowPixel` widens those through `Field`. `MaskedChannel` repeats the bits of a narrow field into the low ones, so some 8-bit values never come out of it. Take silver, `0xC0C0C0`. The top five bits of `0xC0` are 11000, and that field reads back as 11000110, which is `0xC6`. A silver background in a 5-5-5 bitmap thus reads as `0xC6C6C6`, and an exact comparison with `0xC0C0C0` never matches. Magenta, `0xFF00FF`, survives because its channels are all ones or all zeros, so a test with magenta alone would miss the problem.

The key therefore has to become the colour that a pixel of this bitmap would read as. I pack the top bits of each key channel into that channel's mask, from the highest mask bit down, and then read the result back through the same code that reads pixels. The alternative is a tolerance in the comparison, but its size would depend on the width of each field, and it could catch neighbouring shades that the bitmap does distinguish. With packing, silver becomes `0xC6C6C6` for 5-5-5. For 5-6-5 the green field 110000 reads as `0xC3`, which gives `0xC6C3C6`.

To be sure that both sides use one reading, I move the choice of masks and the three `Field` calls out of `RowPixel` into small helpers that the key conversion shares. The fallback masks remain `0x7C00`, `0x03E0` and `0x001F`, and the bitmap's own masks still win when any of them is nonzero, so `RowPixel` returns the same colours as before. Walking the mask bit by bit also copes with masks that have gaps, which `MaskedChannel` accepts. If a field is wider than 8 bits, its lower bits stay zero, and that does no harm because the reading keeps only the top 8.

Palette bitmaps and those that `PlainBytes` accepts need no conversion. Their pixels come from 8-bit channels, so the key goes through unchanged. In a palette bitmap, every index whose entry has the transparent colour is skipped, because the comparison is by colour. The fourth byte of a bitmap with `Alpha` set still plays no part; blending is a separate matter.

Packing truncates a channel and does not round it. If some converter made a 16-bit bitmap by rounding, its background could end up one step away from the key. I accept that, since truncation is the direct counterpart of keeping the top bits when reading, and guessing at a converter's rounding would make the match less predictable.

A test should draw a 24-bit bitmap with `Transparent` set over a coloured canvas and check that the key pixels keep the canvas colour while the others are painted. The same check belongs on 5-5-5 and 5-6-5 bitmaps with a silver key. Clearing the flag must paint the silver pixels again, and `StretchDrawKeyed` with `0xC0C0C0` on the 5-5-5 bitmap should still paint `0xC6C6C6`. The button component's pictures will change on screen if they carry the flag, which is the intended effect.

@@ -13,6 +13,20 @@
 
 std::uint32_t Field(std::uint32_t v, std::uint32_t mask) { return MaskedChannel(v, mask); }
 
+struct TFieldMasks {
+  std::uint32_t red, green, blue;
+};
+
+// The masks the pixels of `b` are read by: its own, or those of 5-5-5 when it has none.
+TFieldMasks FieldMasks(const TBitmap& b) {
+  if (b.Masks[0] | b.Masks[1] | b.Masks[2]) return {b.Masks[0], b.Masks[1], b.Masks[2]};
+  return {0x7C00, 0x03E0, 0x001F};
+}
+
+TCanvasColor FieldColor(std::uint32_t v, const TFieldMasks& m) {
+  return Field(v, m.red) | (Field(v, m.green) << 8) | (Field(v, m.blue) << 16);
+}
+
 // 24-bit pixels, and 32-bit ones without masks, hold blue, green and red bytes in place.
 bool PlainBytes(const TBitmap& b) {
   const int bits = b.BitsPerPixel();
@@ -21,6 +35,27 @@
 
 TCanvasColor FromBgr(const std::uint8_t* p) {
   return p[2] | (p[1] << 8) | (std::uint32_t{p[0]} << 16);
+}
+
+// The low 8 bits of `channel` put under `mask`, highest bit first, as many as it has room for.
+std::uint32_t PackField(std::uint32_t channel, std::uint32_t mask) {
+  std::uint32_t v = 0;
+  for (int bit = 31, from = 7; bit >= 0 && from >= 0; --bit) {
+    if (!((mask >> bit) & 1)) continue;
+    v |= ((channel >> from) & 1) << bit;
+    --from;
+  }
+  return v;
+}
+
+// The colour a pixel of `b` set to `key` reads as: narrow fields cannot hold every colour
+// (silver, C0C0C0, reads as C6C6C6 in 5-5-5), so the key must go the way the pixels go.
+TCanvasColor KeyAsShown(const TBitmap& b, TCanvasColor key) {
+  if (b.BitsPerPixel() <= 8 || PlainBytes(b)) return key;
+  const TFieldMasks m = FieldMasks(b);
+  return FieldColor(PackField(key, m.red) | PackField(key >> 8, m.green) |
+                        PackField(key >> 16, m.blue),
+                    m);
 }
 
 // A canvas pixel: blue, green, red and a zero byte.
@@ -44,13 +79,10 @@
     return q.rgbRed | (q.rgbGreen << 8) | (std::uint32_t{q.rgbBlue} << 16);
   }
   if (PlainBytes(b)) return FromBgr(row + x * (bits / 8));
-  const bool masked = b.Masks[0] | b.Masks[1] | b.Masks[2];
   std::uint32_t v = bits == 16 ? (row[2 * x] | (row[2 * x + 1] << 8))
                                : (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
                                   (std::uint32_t{row[4 * x + 3]} << 24));
-  const std::uint32_t red = masked ? b.Masks[0] : 0x7C00, green = masked ? b.Masks[1] : 0x03E0,
-                      blue = masked ? b.Masks[2] : 0x001F;
-  return Field(v, red) | (Field(v, green) << 8) | (Field(v, blue) << 16);
+  return FieldColor(v, FieldMasks(b));
 }
 
 }  // namespace
@@ -107,7 +139,12 @@
   }
 }
 
+// A picture marked Transparent leaves the target as it is where it has its TransparentColor.
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& picture) {
+  if (picture.Transparent) {
+    StretchDrawKeyed(r, picture, KeyAsShown(picture, picture.TransparentColor));
+    return;
+  }
   Stretch(r, picture, [](std::uint8_t* p, TCanvasColor c) { Store(p, c); });
 }
 
